A spawn request may leave its working folder empty, which is documented to mean the launcher's current folder. No spawn test makes such a request, so the client could start in the wrong folder, or not start at all, without a test failing. Please cover it. A client started without a requested folder should be shown to run in the launcher's current folder, whether its program path is absolute or relative. A file without an execute bit and a file that is no program should still report their own system errors. The tests must leave the current folder as they found it.

The contract of SpawnRequest says that an empty working_dir means the launcher's current directory. The tests never exercise that sentence. client_request always fills the folder with game_dir, RelativePathsAreTakenFromTheCurrentFolder passes "client", and the entries in the failure table all give a folder under the temporary directory. The branch for an empty folder can therefore break without any check noticing.

The branch is easy to get wrong, because an empty path is not a harmless value to the system: chdir with an empty string fails with ENOENT. If spawn_detached ever handed the empty string straight on, every request without a folder would fail as though something were missing. A second plausible mistake is to fall back to the folder that holds the program, which looks sensible for a game client but contradicts the contract. I want a test that tells both mistakes apart from the correct behaviour.

For the successful start I install the client in dir / "client" and make a separate dir / "elsewhere" the current folder. Keeping the two apart matters: if the launcher stood in the client's own folder, the recorded cwd would be the same under the contract and under a fallback to the program's folder. With the program at dir / "client" / "otclient.exe" and an empty working folder, the record must hold the path of "elsewhere" as cwd. The present lines make no such request, so they expect nothing about this input. The launcher variable is checked as well, so that the request is known to have been honoured beyond its folder.

The same test also runs with "../client/otclient.exe" as the program. The contract takes a relative program path against the launcher's current directory, and with no requested folder that directory is also the one in which the client runs. Both spellings must therefore start the same program and record the same cwd. Each of the two cases writes to a record file of its own, so the second wait cannot be satisfied by what the first client wrote. The guard is scoped to the loop body, so each client is killed before the next one starts.

Failures need their own entries, and the choice of program matters there. A missing program with an empty folder would give ENOENT, which is also what a mistaken chdir on the empty string gives, so that entry would prove little. plain.exe without an execute bit must give EACCES and count as permission denied, while garbage.exe must give ENOEXEC and belong to neither class. Today the table expects these codes only together with dir.path() as the folder. With the new entries, a stray ENOENT for an empty folder fails both the code check and the not-found check.

The new test has to change the current folder of the whole test process, as the relative-path test already does by saving it in before and setting it back by hand after the spawn. In a loop with assertions that can return early, restoring by hand is fragile. I prefer a small scoped object, in the manner of ScopedEnv, which remembers the folder on construction and returns to it on destruction. The relative-path test can use it too, which leaves one way of doing this instead of two. The destructor uses the error_code overload of current_path, because throwing from a destructor would end the test program, and this needs the system_error header.

Sharing the object alters one detail of the relative-path test: the folder now goes back when the test ends and not right after the spawn. The expected values there do not depend on that, because the record path and the expected cwd are both built from dir, which is probably absolute, as the temporary folder normally is. The order of destruction is also right. The scoped object is declared after dir, so the process leaves the temporary folder before that folder is removed.

Setting working_dir to empty inside client_request would be shorter, but it would take away the coverage of an explicit folder, so I leave that helper alone. The opening comment of the tests says that a started program must run in the requested folder, and it should now mention the case where none is requested. Nothing in spawn_detached has to change, since the expectations restate what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks spawn_detached by starting a fake client that writes what it sees into a record file the
  * tests read back: pid, folder, arguments, environment, open descriptors and signal state. A
- * started program must run in the requested folder in a session of its own. It must get one chosen
- * variable set exactly once, only descriptors 0 to 2, and no signal blocked or ignored. A failure
+ * started program must run in the requested folder, or in the launcher's current one if none is
+ * requested, in a session of its own. It must get one chosen variable set exactly once, only
+ * descriptors 0 to 2, and no signal blocked or ignored. A failure
  * must carry the system error code and text, and ended clients must be reaped without taking the
  * exit status of the program's other children.
  */
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/fake_client.h"
@@ -38,6 +40,19 @@
 struct Quiet {
     ScopedEnv window{"TALMOR_FAKE_CLIENT_WINDOW", "never"};
     ScopedEnv lifetime{"TALMOR_FAKE_CLIENT_LIFETIME_MS", "60000"};
+};
+
+// Makes `folder` the current folder for the lifetime of the object, then goes back.
+struct ScopedCwd {
+    explicit ScopedCwd(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedCwd() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before, ignored);
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+    const fs::path before = fs::current_path();
 };
 
 SpawnRequest client_request(const fs::path& game_dir) {
@@ -152,17 +167,41 @@
     testing::install_fake_client(dir / "client");
     Quiet quiet;
     ScopedEnv record("TALMOR_FAKE_CLIENT_RECORD", (dir / "record").string());
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    ScopedCwd cwd(dir.path());
     auto started = spawn_detached({"client/otclient.exe", "client", "TALMOR_LAUNCHER", "1"});
-    // Restored before the assertions so an early return leaves the folder as it was.
-    fs::current_path(before);
 
     ASSERT_TRUE(started.ok()) << started.error().text();
     ClientGuard guard(*started);
     const auto rec = wait_for_record(dir / "record", "pid", 20s);
     ASSERT_TRUE(rec.has_value());
     EXPECT_EQ(rec->get("cwd"), (dir / "client").string());
+}
+
+// Without a requested folder the client runs where the launcher is, not where the program is.
+TEST(Spawn, EmptyWorkingFolderMeansTheCurrentFolder) {
+    TempDir dir;
+    testing::install_fake_client(dir / "client");
+    fs::create_directories(dir / "elsewhere");
+    Quiet quiet;
+    ScopedCwd cwd(dir / "elsewhere");
+
+    struct Case {
+        const char* name;  // also the record file, so no case reads another's
+        fs::path program;
+    } cases[] = {
+        {"absolute", dir / "client" / "otclient.exe"},
+        {"relative", "../client/otclient.exe"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv record("TALMOR_FAKE_CLIENT_RECORD", (dir / c.name).string());
+        auto started = spawn_detached({c.program, {}, "TALMOR_LAUNCHER", "1"});
+        ASSERT_TRUE(started.ok()) << c.name << ": " << started.error().text();
+        ClientGuard guard(*started);
+        const auto rec = wait_for_record(dir / c.name, "pid", 20s);
+        ASSERT_TRUE(rec.has_value()) << c.name;
+        EXPECT_EQ(rec->get("cwd"), (dir / "elsewhere").string()) << c.name;
+        EXPECT_EQ(rec->get("launcher"), "1") << c.name;
+    }
 }
 
 // Folder problems surface through the same codes as program problems. A missing folder gives
@@ -192,6 +231,9 @@
         {"no execute bit", dir / "plain.exe", dir.path(), EACCES, false, true},
         {"a directory", dir / "folder.exe", dir.path(), EACCES, false, true},
         {"not a program", dir / "garbage.exe", dir.path(), ENOEXEC, false, false},
+        // An empty folder is no problem of its own: the program's error comes through.
+        {"no execute bit, no folder", dir / "plain.exe", {}, EACCES, false, true},
+        {"not a program, no folder", dir / "garbage.exe", {}, ENOEXEC, false, false},
     };
     for (const auto& c : cases) {
         auto r = spawn_detached({c.program, c.cwd, "TALMOR_LAUNCHER", "1"});
